Some keyboard tests can pass without seeing what they are there to prove. When the walk through a window by Tab gets stuck, loses the window, circles back to a stop other than the first or runs out of key presses, it just ends, and the settings test accepts any five stops. The wheel test shows that a closed list keeps its choice, but not that the page scrolled. A Tab walk that does not come round should fail and say where it broke off, stops should be named alike in failures, and pages with room to scroll should be seen to move.

`tabAround` is described as pressing Tab until the focus comes back to where it started, or `limit` times. In the code, these two outcomes and two more look the same to the caller. The loop breaks when the focus does not change within 3000 ms, when the focus is nowhere or in another window, and when the first stop comes back. It also simply runs out after `limit` presses. In all four cases the caller gets a plain vector of stops, so a completed walk cannot be told from one that got stuck.

How much this hurts depends on what the caller does with the vector. A caller that compares the stops with an exact list of names notices most missing ones. The settings test has no such list: it requires at least five stops and then examines the ones it got. A keyboard trap anywhere after the fifth stop therefore passes, although a trap is exactly the defect that a Tab test should catch.

Take a window where Tab reaches seven controls and the seventh keeps the key. Today the eighth press times out, the loop breaks, seven stops come back, `ASSERT_GE(stops.size(), 5u)` holds, and nothing reports the trap. With the new check the same run fails with "Tab moved the focus nowhere after 7 stops, the last" followed by the name of the seventh control. That sentence is enough to know where to look.

A second kind of trap is a loop that leaves out the beginning. Suppose the focus visits A, B, C, D, E, F and then goes from F back to C. The present code compares only with `first`, so it keeps recording C, D, E and F again until `limit` is used up. I want each new focus widget compared with all recorded stops. If it matches the first one, the walk is complete; if it matches a later one, the walk is broken, and the failure names the control that it returned to. This also ends the loop at the seventh press instead of at the limit.

I considered returning a small result structure with the stops and a reason for the early end, which each caller would check. That puts the burden on the callers, and a caller that forgets the check is back to the present silence. Reporting the failure inside `tabAround` covers every walk at once and leaves its signature alone. The helper already contains an `EXPECT_TRUE` for the focus coming back to a control, so a check inside it is nothing new.

The failure should be non-fatal. The stops recorded before the break are still useful, because the caller goes on to check the ring and the order on them, and those results may explain why the walk broke. `ADD_FAILURE` does this, and the function can still return the vector. A small lambda, `brokeOff`, keeps the wording uniform: how it ended, how many stops there were, and the name of the last one, or "none" if the very first press went wrong.

The message needs a name for a stop, and that shows a second awkwardness. The timers test and the tray test each work out a name in a nested conditional: the accessible name, else the button's text, else the class name. The settings test builds its own variant out of the same parts. I prefer one `nameOf` with the rule that the first two share, and a `name` in `Stop` that is filled in when Tab arrives at the control.

Recording the name at that moment has a practical advantage. `Stop::widget` is a `QPointer`, so it becomes null if the control is destroyed later in the walk. Today `ASSERT_TRUE(stop.widget)` then fails without saying which control went, and the name can no longer be asked for. With the name stored, both assertions can say who disappeared. The tray helper still passes over a null widget, since it needs a live one to ask whether the card contains it.

The names that are compared with expected lists do not change, because `nameOf` applies the same order of preference as the two conditionals. The text in the settings failures changes slightly. It used to join the class, the accessible name and the button's text; now it joins the class and the single name. A button with both an accessible name and a text shows only the former, which still identifies it.

The wheel test has a gap of the same kind. It turns the wheel down twice and up once over a combo box, then expects `currentIndex()` to equal `chosen` and the popup to stay closed. Both expectations also hold if the wheel event is swallowed, or if it never reaches the window at all. The page could be completely immovable under a closed list and the test would still be green.

The three turns that are already there are enough to see movement. If the vertical scroll bar is below its maximum, the first downward turn must move it. If it is already at its maximum and the range is not empty, the two downward turns do nothing and the upward one moves it. For a range of 0 to 400, a start at 0 is covered by the first turn and a start at 400 by the last. No additional wheel turns are needed, so the conditions for the existing checks stay the same.

Comparing the value before and after the turns would be weaker, because a turn down and a turn up can cancel out: a page one step away from its end could go down one step and come back up to where it began. A `QSignalSpy` on `valueChanged`, created just before the turns, counts the movements themselves. Some combo boxes may sit in no scroll area, or in one whose content fits entirely. For those there is nothing to observe, so the spy is an `std::optional` that is filled only when the bar has a range.

There is a limit to this that I accept. If no page with a combo box had a range, the new wheel check would never apply, and I do not demand a minimum count because the range depends on the window's size and the fonts. Shrinking the window to force one would test a different layout. The Tab check rests on the focus wrapping round at the end of the window, which is normal Qt behaviour and what the helper's comment already describes. The limits that the callers pass are probably generous enough for a complete round plus the press that closes it, and that is worth confirming in a run.

The ring measurement in the middle of the loop, which clears the focus, grabs the pixels and puts the focus back, needs no change. `beforeImage` is never filled and can go, and `first` is no longer needed once the stops themselves are searched. After this, the walk should be pinned by its closing at the first stop, and the wheel by a scroll bar that really moved while the list kept its choice.

@@ -136,9 +136,20 @@
 
     struct Stop {
         QPointer<QWidget> widget;
+        QString name; // as the control was called when Tab stopped at it
         int ringPixels = 0;
         bool ringAroundIt = false; // the style's ring, or the view's own
     };
+
+    // What the tests call a control: its accessible name, else a button's text, else its
+    // class.
+    static QString nameOf(const QWidget* widget) {
+        if (!widget->accessibleName().isEmpty())
+            return widget->accessibleName();
+        if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+            return button->text();
+        return QString::fromLatin1(widget->metaObject()->className());
+    }
 
     // Whether the ring is where the focus is: around the control (or the box it is drawn
     // in), or drawn by the view itself around its part that has the keyboard.
@@ -151,25 +162,37 @@
         return KeyboardFocus::ringTarget() == expected;
     }
 
-    // Presses Tab until the focus comes back to where it started (or `limit` times) and
-    // records each control it stops at, with the pixels that changed around it.
+    // Presses Tab until the focus comes back to where it started and records each control
+    // it stops at, with the pixels that changed around it. A walk that does not come round
+    // fails the test and says where it broke off: a press moved nothing, the focus left the
+    // window or went back to a stop other than the first, or `limit` presses were too few.
     std::vector<Stop> tabAround(QWidget* window, int limit) {
         std::vector<Stop> stops;
-        QWidget* first = nullptr;
+        const auto brokeOff = [&stops](const std::string& how) {
+            ADD_FAILURE() << how << " after " << stops.size() << " stops, the last "
+                          << (stops.empty() ? "none" : "\"" + stops.back().name.toStdString() + "\"");
+        };
         for (int i = 0; i < limit; ++i) {
             QWidget* before = QApplication::focusWidget();
-            QImage beforeImage;
             key(QStringLiteral("Tab"));
-            if (!waitUntil([&] { return QApplication::focusWidget() != before; }, 3000))
-                break;
+            if (!waitUntil([&] { return QApplication::focusWidget() != before; }, 3000)) {
+                brokeOff("Tab moved the focus nowhere");
+                return stops;
+            }
             spin(120);
             QWidget* now = QApplication::focusWidget();
-            if (now == nullptr || now->window() != window)
-                break;
-            if (now == first)
-                break;
-            if (first == nullptr)
-                first = now;
+            if (now == nullptr || now->window() != window) {
+                brokeOff("the focus left the window");
+                return stops;
+            }
+            const auto seen = std::find_if(stops.begin(), stops.end(),
+                                           [now](const Stop& stop) { return stop.widget == now; });
+            if (seen != stops.end()) {
+                // Back at the first stop the walk is complete; at any other it is a trap.
+                if (seen != stops.begin())
+                    brokeOff("Tab went back to \"" + seen->name.toStdString() + "\", not the first stop,");
+                return stops;
+            }
             const bool ringThere = ringAround(now);
             // What the ring adds: the same place shown while the focus is elsewhere.
             const QImage focused = shownAround(now);
@@ -179,8 +202,9 @@
             now->setFocus(Qt::TabFocusReason);
             EXPECT_TRUE(waitUntil([&] { return now->hasFocus(); })) << "the focus came back";
             spin(120);
-            stops.push_back({now, changedPixels(focused, unfocused), ringThere});
+            stops.push_back({now, nameOf(now), changedPixels(focused, unfocused), ringThere});
         }
+        brokeOff("the first stop did not come back in " + std::to_string(limit) + " presses of Tab");
         return stops;
     }
 };
@@ -302,12 +326,8 @@
     QStringList inTimers;
     QStringList header;
     for (const Stop& stop : stops) {
-        ASSERT_TRUE(stop.widget);
-        const QString name = stop.widget->accessibleName().isEmpty()
-                                 ? qobject_cast<QAbstractButton*>(stop.widget) != nullptr
-                                       ? static_cast<QAbstractButton*>(stop.widget.data())->text()
-                                       : QString::fromLatin1(stop.widget->metaObject()->className())
-                                 : stop.widget->accessibleName();
+        const QString& name = stop.name;
+        ASSERT_TRUE(stop.widget) << name.toStdString() << " went away";
         if (timers->isAncestorOf(stop.widget))
             inTimers << name;
         else if (window->findChild<PanelHeader*>()->isAncestorOf(stop.widget))
@@ -340,14 +360,9 @@
         for (const Stop& stop : stops) {
             if (!stop.widget || !within->isAncestorOf(stop.widget))
                 continue;
-            const auto* button = qobject_cast<const QAbstractButton*>(stop.widget.data());
-            const QString name = !stop.widget->accessibleName().isEmpty() ? stop.widget->accessibleName()
-                                 : button != nullptr
-                                     ? button->text()
-                                     : QString::fromLatin1(stop.widget->metaObject()->className());
-            names << name;
-            EXPECT_GT(stop.ringPixels, 12) << name.toStdString();
-            EXPECT_TRUE(stop.ringAroundIt) << name.toStdString();
+            names << stop.name;
+            EXPECT_GT(stop.ringPixels, 12) << stop.name.toStdString();
+            EXPECT_TRUE(stop.ringAroundIt) << stop.name.toStdString();
         }
         return names;
     };
@@ -495,13 +510,9 @@
     ASSERT_GE(stops.size(), 5u);
     QWidget* previous = nullptr;
     for (const Stop& stop : stops) {
-        ASSERT_TRUE(stop.widget);
+        ASSERT_TRUE(stop.widget) << stop.name.toStdString() << " went away";
         const std::string what =
-            stop.widget->metaObject()->className() + std::string(" ") +
-            stop.widget->accessibleName().toStdString() +
-            (qobject_cast<QAbstractButton*>(stop.widget)
-                 ? " " + static_cast<QAbstractButton*>(stop.widget.data())->text().toStdString()
-                 : std::string());
+            stop.widget->metaObject()->className() + std::string(" ") + stop.name.toStdString();
         // No stop is a bare scrolling page, and every stop shows the ring.
         EXPECT_EQ(qobject_cast<QScrollArea*>(stop.widget), nullptr) << what;
         EXPECT_GT(stop.ringPixels, 12) << what;
@@ -650,12 +661,23 @@
             run(QStringLiteral("xdotool"),
                 {QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y())});
             spin(100);
+            // A page with room to scroll moves on the first turn down or, when it is at its
+            // end already, on the turn up.
+            QScrollBar* bar = page != nullptr ? page->verticalScrollBar() : nullptr;
+            std::optional<QSignalSpy> moves;
+            if (bar != nullptr && bar->maximum() > bar->minimum())
+                moves.emplace(bar, &QScrollBar::valueChanged);
             for (const char* button : {"5", "5", "4"})
                 run(QStringLiteral("xdotool"), {QStringLiteral("click"), QString::fromLatin1(button)});
             spin(300);
             EXPECT_EQ(combo->currentIndex(), chosen)
                 << settingsPane::title(pane).toStdString() << ": " << combo->objectName().toStdString();
             EXPECT_FALSE(combo->view()->isVisible());
+            if (moves) {
+                EXPECT_TRUE(waitUntil([&] { return moves->count() > 0; }))
+                    << settingsPane::title(pane).toStdString() << ": the page did not scroll under "
+                    << combo->objectName().toStdString();
+            }
             ++combos;
         }
     }
